Part of the state this layer tracks cannot be read back. Querying GL_COLOR_WRITEMASK, or a capability such as GL_BLEND, through glGetIntegerv or glGetFloatv stops the program, although GL answers both. glGetFloatv also returns only the first value of GL_POLYGON_MODE and GL_MAX_VIEWPORT_DIMS, where GL gives two. Please make these queries answer as GL does, and provide glGetBooleanv for the names the other two accept, since it is the natural way to read masks and switches. Code that saves and restores state depends on this. Names outside the subset must still abort.

The gap shows when I set the state beside the queries. State holds colorMask as four bools, and Context.h says the mirror exists so that queries answer as GL would without asking ES. Yet glGetIntegerv has a case for GL_DEPTH_WRITEMASK and none for GL_COLOR_WRITEMASK. The colour mask therefore falls to the default branch, which calls unsupported and ends the program. A caller that wants to save the mask, change it and put it back has no way to do so.

Capabilities have the same problem from another direction. In GL, names such as GL_BLEND and GL_SCISSOR_TEST are also valid query names, and they answer 1 or 0. The switch in capability already knows where each flag lives, but its default branch aborts with the name of the call. That suits a caller whose argument must be a capability. It does not suit a query, where the name may simply be something else.

The third weakness is in the tail of glGetFloatv. Any name without its own case goes through glGetIntegerv into a four-element array, and the loop then copies four values for GL_VIEWPORT and GL_SCISSOR_BOX and one value for every other name. GL_POLYGON_MODE has two values, front and back, and GL_MAX_VIEWPORT_DIMS has a width and a height. In both cases the second value is dropped silently, and the caller's second element keeps whatever it held before.

For the capabilities I split the lookup from the refusal. A function findCapability keeps the switch and returns nullptr for a name it does not know, while capability keeps its signature, calls findCapability and aborts as before. setCapability and any other user of capability therefore see no difference. The alternative is to repeat the capability names as cases inside glGetIntegerv, but then a capability added later would have to be entered in two places, and the texture ones would need the active-unit rule a second time.

In glGetIntegerv the default branch becomes a break, and the capability lookup follows the switch. If findCapability returns a flag, the query stores it as 1 or 0. If it returns nullptr, unsupported runs with the same call name and value as today, so an unknown name produces the same message. GL_COLOR_WRITEMASK gets its own case next to GL_DEPTH_WRITEMASK and writes four integers. The onEs result has no use in a query, because the flag in State is the answer whether or not ES acts on the capability too.

The number of values per name moves into one helper, valueCount, which replaces the condition inside the float loop. It lists the names with two, three, four or sixteen values and answers one for the rest. The float query needs it only for names that reach the integer path, and none of those has more than four values, so the four-element array stays large enough. The matrix, colour and normal entries are there for the boolean query, which has to know the length of everything it converts.

glGetBooleanv then goes through glGetFloatv rather than glGetIntegerv, because the float query accepts the wider set: its own cases, plus everything the integer query answers. Sixteen floats hold the largest result, a matrix. Each nonzero value becomes GL_TRUE and zero becomes GL_FALSE, which is GL's conversion rule. The system header <GL/gl.h> declares this entry point, so no declaration of ours has to change. An unknown name still aborts, although the message names glGetIntegerv, just as it already does when the name arrives through glGetFloatv.

Take a colour mask of true, true, true, false. Today glGetIntegerv(GL_COLOR_WRITEMASK, v) prints glGetIntegerv(0x0C23) with the refusal text and aborts. With the new case, v holds 1, 1, 1, 0, glGetFloatv gives the same numbers as floats, and glGetBooleanv gives GL_TRUE three times and then GL_FALSE. Now take front polygons filled, back polygons as lines, and a float array that starts as -1, -1. Today glGetFloatv(GL_POLYGON_MODE, f) leaves 6914, -1, which is GL_FILL and an untouched element. Afterwards it leaves 6914, 6913, the second being GL_LINE.

One consequence deserves attention: glGetFloatv now writes two elements for GL_POLYGON_MODE and GL_MAX_VIEWPORT_DIMS. A caller that passes the address of a single float for either name would be written past its end. GL has always required room for two there, so I consider this the correct contract, but I would still check the program for such a call. The counts for the viewport, the scissor box and the single-valued names do not change.

A test should set an uneven colour mask and read it through all three queries, since four equal values would hide a wrong index. It should toggle GL_BLEND and GL_TEXTURE_2D and compare glGetIntegerv with glIsEnabled, switching the active unit in between for the texture flag. It should also read GL_POLYGON_MODE as floats with different front and back modes, and convert a matrix through glGetBooleanv to cover the sixteen-value length. Finally, a name outside the subset should still abort.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The flag behind a capability, and whether ES acts on it too.
-bool* capability(GLenum cap, const char* call, bool& onEs) {
+// The flag behind a capability, and whether ES acts on it too; null when cap is not one.
+bool* findCapability(GLenum cap, bool& onEs) {
     // The first group lives only in State and reaches the shaders through the feature key; the
     // second is mirrored to ES. The texture capabilities apply to the active unit.
     State& s = state();
@@ -60,8 +60,15 @@
     case GL_CULL_FACE: return &s.cullFace;
     case GL_BLEND: return &s.blend;
     case GL_SCISSOR_TEST: return &s.scissorTest;
-    default: unsupported(call, cap);
-    }
+    default: return nullptr;
+    }
+}
+
+// The same for a call that takes nothing but capabilities: any other name aborts.
+bool* capability(GLenum cap, const char* call, bool& onEs) {
+    bool* flag = findCapability(cap, onEs);
+    if (!flag) unsupported(call, cap);
+    return flag;
 }
 
 void setCapability(GLenum cap, bool on, const char* call) {
@@ -81,6 +88,24 @@
 }
 
 void copy4(float* to, const GLfloat* from) { std::memcpy(to, from, 4 * sizeof(float)); }
+
+// How many values a query of pname answers: one, unless it is named here.
+int valueCount(GLenum pname) {
+    switch (pname) {
+    case GL_POLYGON_MODE:
+    case GL_MAX_VIEWPORT_DIMS: return 2;
+    case GL_CURRENT_NORMAL: return 3;
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_COLOR_CLEAR_VALUE: return 4;
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX: return 16;
+    default: return 1;
+    }
+}
 
 } // namespace
 
@@ -244,11 +269,19 @@
     case GL_PACK_ALIGNMENT: *params = s.packAlignment; return;
     case GL_UNPACK_ALIGNMENT: *params = s.unpackAlignment; return;
     case GL_DEPTH_WRITEMASK: *params = s.depthMask; return;
+    case GL_COLOR_WRITEMASK:
+        for (int i = 0; i < 4; ++i) params[i] = s.colorMask[i];
+        return;
     case GL_MAX_TEXTURE_UNITS: *params = 2; return;
     case GL_MAX_TEXTURE_SIZE:
     case GL_MAX_VIEWPORT_DIMS: es.GetIntegerv(pname, params); return;
-    default: unsupported("glGetIntegerv", pname);
-    }
+    default: break;
+    }
+    // A capability can be queried as a value too: 1 when it is on, 0 when it is off.
+    bool onEs = false;
+    const bool* flag = findCapability(pname, onEs);
+    if (!flag) unsupported("glGetIntegerv", pname);
+    *params = *flag;
 }
 
 void GLAPIENTRY glGetFloatv(GLenum pname, GLfloat* params) {
@@ -267,12 +300,21 @@
     case GL_PROJECTION_MATRIX: std::memcpy(params, s.projection.top().m, 64); return;
     default: break;
     }
-    // Any other name goes through the integer query. Four values are converted for the viewport
-    // and scissor box, one for the rest; GL_DEPTH_FUNC, for example, returns its enum as a float.
+    // Any other name goes through the integer query, which answers four values at most. Each is
+    // converted; GL_DEPTH_FUNC, for example, returns its enum as a float.
     GLint ints[4] = {0, 0, 0, 0};
     glGetIntegerv(pname, ints);
-    for (int i = 0; i < (pname == GL_VIEWPORT || pname == GL_SCISSOR_BOX ? 4 : 1); ++i)
-        params[i] = static_cast<float>(ints[i]);
+    const int count = valueCount(pname);
+    for (int i = 0; i < count; ++i) params[i] = static_cast<float>(ints[i]);
+}
+
+// Goes through the float query, which accepts the integer names as well. Any nonzero value
+// answers GL_TRUE.
+void GLAPIENTRY glGetBooleanv(GLenum pname, GLboolean* params) {
+    GLfloat values[16] = {}; // room for a matrix, the longest answer
+    glGetFloatv(pname, values);
+    const int count = valueCount(pname);
+    for (int i = 0; i < count; ++i) params[i] = values[i] != 0 ? GL_TRUE : GL_FALSE;
 }
 
 // The extension and version strings are fixed by this layer; unknown names abort.
